The plain client tests check what an operation returns and what its last request looks like, but not how many requests it took. The scripted server repeats its reply, so a client that quietly asked again after a bad status or an unreadable body would still pass, even for the POST operations, where a repeat could store a submission twice. We want the table-driven checks of valid, wrong-status and unreadable answers to insist on a single request per call. We also want to see that a failed call is reported as it happened and that the next call can succeed.

The table-driven tests run an operation with `runTask(operation.run(*plainClient()))` and then look at the outcome. In the test of the sent request, the line after the run checks that the outcome holds true, and the comment below it explains that the last recorded entry belongs to this operation. Nothing there looks at how many entries the operation added.

The gap comes from how the scripted server answers. A reply set with `answer` stays in place for its method and path, so a second identical request gets the same reply as the first. If the client sent a request twice, the outcome and the last recorded request would look the same as after one request. The tests would stay green although the traffic had doubled.

This matters most for the POST rows. The submission posts the user's answers, and a backend may well store them again when they arrive again. For the reads, a silent repeat would only waste time, but it would also hide from the caller that the first answer was bad. From its declarations, the client is one call to one request, so I expect the stricter check to hold for the program as it stands.

I want the count taken around each run rather than compared with a fixed total. The server keeps the requests of earlier rounds, so an absolute number would depend on how many rows and statuses came before. A fixture method `runOnce` reads `server.requests().size()` before the run, runs the operation, and expects the size to be `before + 1`. It then returns the same `TaskOutcome<bool>` that `runTask` gives, so the checks that follow each call stay as they are.

The alternative is to repeat the two counting lines in each test. That is easy to forget in the next table-driven test, and it would bury the point of each loop. Changing the shared `BackendTest` fixture is also possible, but `PlainOperation` belongs to the plain client's tests, so the method fits better in a class local to them. `PlainClientTest` therefore stops being an alias and becomes a class that derives from `BackendTest`; the suite name stays the same.

The count alone says that something was sent again, but not what the caller would have seen. A separate test with `answerInTurn` covers that. For each operation it scripts a 503, then an OK reply with the body `this is not JSON`, then the valid body. The first call must fail with a message containing "returned status 503", the second with "returned invalid response", and the last must give a value. This also shows that a failure leaves nothing behind on the client that spoils the following call.

Take `getAssessments`, the operation whose message label is `GET /assessments`, and imagine a client that asks once more after a failure status. Under the present status check, with 500 scripted, both requests get the 500, the message is the expected one, and the check passes. With `runOnce`, the size grows by 2 where 1 is expected, and the check fails. In the new test, the repeat would also receive `this is not JSON`, so the first call would report an invalid response instead of status 503. With a client that sends one request, the server's record goes from 0 to 1, then 2, then 3 over the three calls for that first row.

The submission needs its own treatment, because it does not read the body of an OK reply. The existing test with the body `not JSON at all` already expects it to succeed. In the new test I skip the invalid-response step when `readsResult` is false. The final call of the submission then receives the unreadable OK reply and still has to succeed, which fits that rule. It also means the valid body is never served for that row, which is harmless.

Broken connections are one case I keep away from `runOnce`. When a connection closes before an answer arrives, Qt's network layer may resend on its own, and that is not something the client decides. Requiring one request there could make the tests fail for a reason outside this code. The comment on `runOnce` states the limit, so nobody applies it to the fault replies by habit.

The body nested 100000 levels deep also goes through `runOnce`, since it is another unreadable answer and a refusal for depth should not lead to a second download. The introductory comment names `runTask` as the way to run an operation, so it has to mention both ways. `runOnce` prints the operation's name when the count is wrong, because not every caller sets a `SCOPED_TRACE`. It uses `EXPECT_EQ` rather than an `ASSERT`, since a method that returns a value cannot use the fatal form.

@@ -10,11 +10,24 @@
 namespace kest::test {
 namespace {
 
-using PlainClientTest = BackendTest;
+class PlainClientTest : public BackendTest {
+ protected:
+  // Runs `operation` and checks that this took exactly one request. The server repeats its last
+  // scripted reply, so a request sent again would otherwise leave no mark on the outcome. Only for
+  // exchanges that get a whole answer: after a broken connection the network layer may send again
+  // by itself.
+  [[nodiscard]] TaskOutcome<bool> runOnce(const PlainOperation& operation) {
+    const auto before = server.requests().size();
+    auto outcome = runTask(operation.run(*plainClient()));
+    EXPECT_EQ(server.requests().size(), before + 1) << operation.name;
+    return outcome;
+  }
+};
 
 // Runs rows of the shared operation table, or single resource calls, against the fixture's server.
-// A test scripts the reply first, then runs the operation through runTask, then inspects the
-// outcome and sometimes the recorded request; a reply scripted after the run would come too late.
+// A test scripts the reply first, then runs the operation through runOnce or runTask, then
+// inspects the outcome and sometimes the recorded request; a reply scripted after the run would
+// come too late.
 // A good outcome holds the operation's value and a failed one is taken apart by errorAs, which
 // picks the error type, and failureChain, which gives the nested reasons as text. The base URL is
 // changed with configure before plainClient is called.
@@ -22,7 +35,7 @@
   for (const auto& operation : plainOperations()) {
     SCOPED_TRACE(operation.name);
     server.answer(operation.method, operation.path, jsonReply(operation.validBody));
-    const auto outcome = runTask(operation.run(*plainClient()));
+    const auto outcome = runOnce(operation);
     EXPECT_TRUE(outcome.get());
 
     // The server keeps the requests of earlier rounds, so the last entry is the one this operation
@@ -50,7 +63,7 @@
       const std::string body = R"(oops "quoted" {"result": []})";
       server.answer(operation.method, operation.path,
                     {.status = status, .contentType = "text/plain", .body = body.c_str()});
-      const auto outcome = runTask(operation.run(*plainClient()));
+      const auto outcome = runOnce(operation);
 
       // For the single-item reads a 404 is an answer, not a failure: run gives false because the
       // optional came back empty. Other operations with 404 fall through to the error check below,
@@ -86,7 +99,7 @@
     for (const auto& body : bodies) {
       SCOPED_TRACE(operation.name + " " + body);
       server.answer(operation.method, operation.path, jsonReply(body));
-      const auto outcome = runTask(operation.run(*plainClient()));
+      const auto outcome = runOnce(operation);
 
       const auto error = errorAs<api::ApiClientError>(outcome);
       ASSERT_TRUE(error);
@@ -109,7 +122,7 @@
   // the text is well-formed JSON. What is refused is the depth, and the trace check below pins
   // that reason.
   server.answer(operation.method, operation.path, jsonReply(body));
-  const auto outcome = runTask(operation.run(*plainClient()));
+  const auto outcome = runOnce(operation);
 
   const auto error = errorAs<api::ApiClientError>(outcome);
   ASSERT_TRUE(error);
@@ -127,7 +140,34 @@
   // moved there.
   ASSERT_EQ(submission.name, "submitAssessmentValue");
   server.answer("POST", submission.path, jsonReply("not JSON at all"));
-  EXPECT_TRUE(runTask(submission.run(*plainClient())).get());
+  EXPECT_TRUE(runOnce(submission).get());
+}
+
+TEST_F(PlainClientTest, AFailedCallIsReportedAsItHappenedAndTheNextOneCanSucceed) {
+  const ScriptedReply unavailable = {
+      .status = 503, .contentType = "text/plain", .body = "try again later"};
+  for (const auto& operation : plainOperations()) {
+    SCOPED_TRACE(operation.name);
+    // Each reply serves one request. A client that asked again by itself would use up the next
+    // reply and report that one instead.
+    server.answerInTurn(
+        operation.method, operation.path,
+        {unavailable, jsonReply("this is not JSON"), jsonReply(operation.validBody)});
+
+    const auto refused = errorAs<api::ApiClientError>(runOnce(operation));
+    ASSERT_TRUE(refused);
+    EXPECT_NE(refused->cause().find("returned status 503"), std::string::npos) << refused->cause();
+
+    // The submission does not read the second reply, so for it that one is already the success
+    // expected below.
+    if (operation.readsResult) {
+      const auto unreadable = errorAs<api::ApiClientError>(runOnce(operation));
+      ASSERT_TRUE(unreadable);
+      EXPECT_NE(unreadable->cause().find("returned invalid response"), std::string::npos)
+          << unreadable->cause();
+    }
+    EXPECT_TRUE(runOnce(operation).get());
+  }
 }
 
 TEST_F(PlainClientTest, TransportFailuresReachTheCallerAsTransportErrors) {
